The handler tests check refused, ignored and failed starts of a change for only some of the ways a change or update can begin. A disabled value is tried only with a plain set outside any bracket, a switched-off handler only with a set and `Update`, and the failing-start tests leave out plain `Update` and some of the value's own switches. A regression in one of those would pass unnoticed and could leave a root bound or a bracket open. Please extend these tests to the missing entry points, keeping every existing check and changing no program behaviour.

A change can enter the handler by several doors: a value's setter, `SetAutoMode`, `SetIsChanged`, a bracket through `BeginUpdate` and `EndUpdate`, and the explicit `Update` and `UpdateAll`. The edge-case tests ask what happens when such an entry is refused, ignored or fails, but each test tries only some of the doors. The gap is in coverage, and I have no sign that the handler misbehaves, so I change only the tests.

The weakest spot is the disabled value. The test lets a callback disable A, asserts that this was committed, and then makes one attempt, `a->Set(3)`. It expects `Current()` to be 0, an empty log, an unbound handler and no user change. `SetAutoMode(false)` and `SetIsChanged(true)` also open a change, and the contract of `SetIsChanged` says outright that a disabled value refuses it outside the validation. Neither is tried on the disabled value here.

For a concrete input, take `SetAutoMode(false)` on the disabled A. Under the present lines nobody calls it, so a version that let it through would leave `AutoMode()` false and the test would still pass. Under the new lines the same call must leave `AutoMode()` true, `Current()` 0, the log empty and `IsLocked()` false. I also compare `UpdateStates()` with a snapshot taken just before the attempt, because `SetIsChanged(true)` writes no content and could otherwise slip through with only a state altered.

The second half of that gap is the open bracket. Outside one, a refused change is easy to recognise because no update runs. Inside `TNLSuperValue::BeginUpdate(&root)` an update is already open, so a change that is wrongly accepted would simply join it and be committed at the end. I therefore repeat each attempt inside a bracket and check that `UpdateCount()` is still 1, that the bracket ends normally, and that A afterwards has content 0, automatic mode and no user change. I leave the log out of this half: the bracket's end validates the tree, and whether A's callback runs then probably depends on whether incremental passes are on.

I considered a separate test for each way of changing the value. That would repeat the setup and the same group of expectations three times, while this file already uses a small `Case` table with `SCOPED_TRACE` for such variations. A table inside the existing test keeps the original `Set(3)` attempt with all its checks and applies those checks to the two others. The snapshot and `log.clear()` belong inside the loop, since the bracket half of one case runs a real update before the next case starts. The comment above the assertion speaks of the refused `Set`, so it has to speak of the refused changes instead.

The switched-off handler has a similar hole. After `SetEnabled(false)` the test sets A to 3 and expects `Update(&root)` to answer false. The handler's contract promises that `BeginUpdate`, `EndUpdate` and `UpdateAll` do nothing in that state either, with false as the answer of the last two. With the present lines, an `UpdateAll(&root)` that ignored the switch would go unnoticed. With the new ones it has to return false, and a bracket opened on the root must leave both the handler's and the root's `UpdateCount()` at 0, its end must answer false, and the log must stay empty. I do not assert that the handler is unbound at this point, because the existing check places that guarantee after `SetEnabled(true)`.

For starts that fail, the table with the failing node covers a value's `Set`, a bracket on the root and `UpdateAll`, but not plain `Update` or `SetAutoMode(false)`. Both should reach the same preparation error and be cleaned up in the same way, so they fit as two more rows. The table for the failing copy has a setter and leaving automatic mode; I add `SetIsChanged(true)`, which opens a change and so should meet the same failing copy.

The table of error texts gets two rows for requests without a root: `SetAutoMode(false)` on the value without an owner, and `BeginUpdate(nullptr)` while no root is bound. Both should give "SuperValueHandler not locked", the same text that the neighbouring rows expect. I stay away from changing an ownerless value while another root is bound, because such a change probably joins the open update, and that is a different question from a refusal.

In the open-bracket part of that test, only `Update` is shown to leave the bracket usable. I put `UpdateAll(&root)` beside it and check that `Get()` still answers the prepared 4 before the existing `UpdateCount()` check and the closing `EndUpdate()`. A refusal that threw correctly but disturbed the prepared content would then fail at the place where it happened.

Every new expectation follows from the declared contracts or from a check that already stands for a sibling entry point. What remains to be confirmed by running the tests is mainly that `SetAutoMode` and `SetIsChanged` open their change in the same way as the setter, which their contracts say. No existing expectation is dropped or loosened, and no new include is needed.

@@ -383,7 +383,10 @@
         {"locking a bound handler", [&] { Handler().LockRoot(&root); Handler().LockRoot(&other); },
          u"SuperValueHandler is locked with TSVNode: Modul"_s},
         {"an update without a root", [&] { Handler().BeginUpdate(); }, u"SuperValueHandler not locked"_s},
+        {"a bracket on no root", [&] { TNLSuperValue::BeginUpdate(nullptr); }, u"SuperValueHandler not locked"_s},
         {"a value without owner", [&] { loose.Set(1); }, u"SuperValueHandler not locked"_s},
+        {"a value without owner leaving automatic mode", [&] { loose.SetAutoMode(false); },
+         u"SuperValueHandler not locked"_s},
         {"Update inside an open bracket", [&] { Handler().BeginUpdate(&root); Handler().Update(&root); },
          u"SuperValueHandler is updating: Update not allowed"_s},
         {"UpdateAll inside an open bracket", [&] { Handler().BeginUpdate(&root); Handler().UpdateAll(&other); },
@@ -405,6 +408,9 @@
     // EndUpdate commits the 4.
     EXPECT_EQ(a->Current(), 0);
     EXPECT_THROW(TNLSuperValue::Update(&root), Exception);
+    EXPECT_THROW(TNLSuperValue::UpdateAll(&root), Exception);
+    // Neither refusal may disturb what the open bracket has prepared so far.
+    EXPECT_EQ(a->Get(), 4);
     EXPECT_EQ(Handler().UpdateCount(), 1);
     EXPECT_TRUE(TNLSuperValue::EndUpdate());
     EXPECT_EQ(a->Current(), 4);
@@ -542,15 +548,43 @@
     });
     Handler().Update(&root);
     // The callback disables its own value during the update; unless that was committed, the
-    // refused Set below would prove nothing.
+    // refused changes below would prove nothing.
     ASSERT_FALSE(a->Enabled());
-    log.clear();
-    a->Set(3);
-    EXPECT_EQ(a->Current(), 0);
-    // The change is dropped before an update starts: no callback runs and the root is not bound.
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_FALSE(Handler().IsLocked());
-    EXPECT_FALSE(a->IsUserChanged());
+    struct Case {
+        const char* name;
+        std::function<void(TSVInt&)> change;
+    } const cases[] = {
+        {"a setter", [](TSVInt& v) { v.Set(3); }},
+        {"leaving automatic mode", [](TSVInt& v) { v.SetAutoMode(false); }},
+        {"marking it changed", [](TSVInt& v) { v.SetIsChanged(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNLSVUpdateStates before = a->UpdateStates();
+        log.clear();
+        c.change(*a);
+        EXPECT_EQ(a->Current(), 0);
+        EXPECT_TRUE(a->AutoMode());
+        EXPECT_EQ(a->UpdateStates(), before);
+        // The change is dropped before an update starts: no callback runs and the root is not
+        // bound.
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_FALSE(Handler().IsLocked());
+        EXPECT_FALSE(a->IsUserChanged());
+
+        // Inside a bracket an update is open already, so a change let through would join it and be
+        // committed at its end.
+        TNLSuperValue::BeginUpdate(&root);
+        c.change(*a);
+        EXPECT_EQ(a->Get(), 0);
+        EXPECT_EQ(Handler().UpdateCount(), 1);
+        EXPECT_TRUE(TNLSuperValue::EndUpdate());
+        EXPECT_EQ(a->Current(), 0);
+        EXPECT_TRUE(a->AutoMode());
+        EXPECT_FALSE(a->IsUserChanged());
+        EXPECT_FALSE(a->Enabled());
+        EXPECT_FALSE(Handler().IsLocked());
+    }
 }
 
 TEST_F(HandlerTest, ChangesWhileDisabledLeaveNoRootBehindOnceEnabled)
@@ -560,6 +594,13 @@
     a->Set(3);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(Handler().Update(&root));
+    EXPECT_FALSE(Handler().UpdateAll(&root));
+    // A bracket is ignored as well: nothing is counted, so its end has nothing to take over.
+    TNLSuperValue::BeginUpdate(&root);
+    EXPECT_EQ(Handler().UpdateCount(), 0);
+    EXPECT_EQ(root.UpdateCount(), 0);
+    EXPECT_FALSE(TNLSuperValue::EndUpdate());
+    EXPECT_TRUE(log.isEmpty());
     Handler().SetEnabled(true);
     // A root still bound from the ignored change would draw the following change of the other tree
     // into the wrong update.
@@ -637,6 +678,8 @@
         {"a value's change", [](TFailingNode&, TSVInt* a) { a->Set(1); }},
         {"a bracket on the root", [](TFailingNode& r, TSVInt*) { TNLSuperValue::BeginUpdate(&r); }},
         {"UpdateAll", [](TFailingNode& r, TSVInt*) { TNLSuperValue::UpdateAll(&r); }},
+        {"Update", [](TFailingNode& r, TSVInt*) { TNLSuperValue::Update(&r); }},
+        {"a value leaving automatic mode", [](TFailingNode&, TSVInt* a) { a->SetAutoMode(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,6 +751,7 @@
     } const cases[] = {
         {"a setter", [](TFailingCopy& v) { v.Set(1); }},
         {"leaving automatic mode", [](TFailingCopy& v) { v.SetAutoMode(false); }},
+        {"marking it changed", [](TFailingCopy& v) { v.SetIsChanged(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
